The Windows layer's tests leave several wrong decodings unnoticed. A command or dialog id read from either half of its word would pass, as would a level range fixed at 4 to 9, and a timer message is judged by one cell alone. No test here touches the cutting of the name text, the colour conversion or the top-down picture description. Please cover these, along with a mouse point left of the window but not above it, so that a mistake in packing or unpacking values fails here. The existing checks stay, and the program does not change.

The weakness I want to fix is that several tables here accept a wrong decoder along with the right one. A test of an encoding is only worth something if the likely misreadings give a different answer for at least one input. So I ask of each table which plausible mistake it would let through, and I choose inputs that separate that mistake from the correct reading.

The About table is the clearest example. Its only closing case with a notification is 0x00010001, where both 16-bit halves are 1, the value of IDOK. A function that closes the dialog when either half is OK or Cancel gives the expected answer for every row, because 0, 3, 700 and 0xFFFF have neither id in either half. The input 0x00010000 settles it: its low word is 0, so the dialog must stay open, while the either-half reading would close it.

I treat Cancel in the same way. 0x00020000 has the id of Cancel in the notification's place and must not close the dialog, while 0xABCD0002 is Cancel with an arbitrary notification and must close it. At present Cancel appears only as the plain IDCANCEL. The declaration promises that the notification code does not matter for either button, so all three expectations follow from it.

The command check has the same blind spot. It sends 0xABCD0000 combined with CmdNewGame and sees MoveCount go from 5 to 0, which proves that the high word does not spoil the lookup. It does not prove that the high word is ignored, because 0xABCD is no command anyway. A decoder that tried both halves would still start the new game and pass.

The missing input is CmdNewGame in the high word with no command in the low word. CmdNewGame is 500, so with a low word of 0 the value is 0x01F40000, and with 9999 it is 0x01F4270F. OnCommand is declared to do nothing for unknown ids, so MoveCount has to stay 5 and FoxesLeft has to stay 0. I set FoxesLeft to 0 on purpose, because a wrong decoder should then begin a new game and fail the check instead of stopping at a question box.

The timer check looks at a single cell. A message with a foreign id could open some other cell, and the frame of Board[3][4] would still be 1. I want the rest of the board checked as well. Once the opening cell has been compared, I set its frame to FrameClosed and then require that frame in all the cells, which keeps the loop free of a special case for column 3 and row 4.

I compare only frames there, not the whole GameState. A real tick may well touch bookkeeping fields such as Busy, and this test has no business fixing those. That closed cells stay closed during a tick follows from the description of TickCells, which moves opened cells on. I also use CellTimerId - 1, since only the neighbour above is tried now, and a comparison written as "at most CellTimerId" would be told apart only by the id 0.

For the mouse point the gap is smaller. The present values include a negative y with a positive x, and both negative, but no negative x with a y of zero or more. That is the everyday case of a pointer dragged off the left edge. 0x0005FFFF must give -1 and 5, and 0x00008000 must give -32768 and 0. A decoder that extends the sign of x only when y is negative too passes today and would give 65535 for the first of these.

The Options check calls LevelFromUpDown with 4, 9 and 7 every time. A function that ignored its arguments and used those numbers as constants would pass. With a range of 5 to 8 and a kept level of 6, a report of 4 must be refused with level 6, while the fixed version would choose 4. The ends 5 and 8 must be chosen, 9 must be refused, and a range holding only 5 must take 5 and refuse 6.

I could add the range as extra columns to the existing Options table, but that table is about error marks and stray high bits, and three mostly constant columns would hide this. A separate test with its own small table states its one point plainly. The level returned on refusal is documented as meaningful only for OptionsChosen, but the present check already fixes it at the value passed in, so I follow that rule with other values.

CopyCutToCapacity belongs with these helpers, since the dialogs header opens it to the tests beside LevelFromUpDown. Its contract is exact: at most capacity - 1 characters, and nothing from a zero byte on. "Player" fits a capacity of 7, becomes "Playe" at 6 and the empty text at 1. An embedded zero ends the text after "Pla", and the byte 0xE9 must come through unchanged.

The output buffer starts as nine '#' characters with a terminator of its own. That lets me check that the byte just past the capacity is untouched, and it keeps the string comparison inside the buffer even if the helper forgot to terminate. I say nothing about the bytes between the terminator and the capacity, because the contract does not. I also leave out a capacity of 0, which the contract does not define.

ColourRef and TopDown32BitInfo are encodings too, and both are easy to get backwards. The colour 0x112233 must become 0x00332211. A palindromic value such as 0xFF00FF would hide a missing swap, so I avoid it. The top byte of 0xAB112233 has to vanish. For the picture, the negative height is what makes the rows run top-down, so 3 by 2 must give a height of -2 and 32 bits per pixel.

Header fields alone only repeat the function, so I also want the window system's opinion. On a Surface of 3 by 2 filled with 0, I set the pixel at (1, 0) through ColourRef and read it back as 0x112233, with (1, 1) still 0. A bottom-up picture would swap the two rows, and a missing colour swap would read back 0x332211. Only <string> is needed as a further include, for the text with an embedded zero, and the opening comment has to name the wider scope.

@@ -1,6 +1,8 @@
 // Tests of the Windows layer's own encodings: the main window's message table, a mouse
-// message's point, the Options dialog's up-down report and the About dialog's commands.
+// message's point, the dialogs' up-down report, name text and commands, and the colours and
+// pictures handed to the window system.
 #include <cstring>
+#include <string>
 
 #include "platform/win32/win32_dialogs.h"
 #include "platform/win32/win32_test_support.h"
@@ -54,12 +56,19 @@
     const struct {
         WPARAM TimerId;
         uint8_t Frame;
-    } cases[] = {{CellTimerId, 2}, {CellTimerId + 1, 1}, {0, 1}};
+    } cases[] = {{CellTimerId, 2}, {CellTimerId - 1, 1}, {CellTimerId + 1, 1}, {0, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.TimerId);
         SetUpGame();
         MainWindowProc(nullptr, WM_TIMER, c.TimerId, 0);
         EXPECT_EQ(Game.Board[3][4].Frame, c.Frame);
+        // The other cells are closed, and no timer opens one.
+        Game.Board[3][4].Frame = FrameClosed;
+        for (const auto& column : Game.Board) {
+            for (const BoardCell& cell : column) {
+                EXPECT_EQ(cell.Frame, FrameClosed);
+            }
+        }
     }
 }
 
@@ -74,6 +83,20 @@
     EXPECT_EQ(Game.FoxesLeft, 1);
 }
 
+// In the high word CmdNewGame is only a notification: the low words 0 and 9999 name no command, so
+// the game in hand is kept.
+TEST(Win32MainWindow, ACommandIdInTheHigh16BitsAloneRunsNothing) {
+    for (WPARAM low : {WPARAM{0}, WPARAM{9999}}) {
+        SCOPED_TRACE(low);
+        SetUpGame();
+        Game.FoxesLeft = 0; // no question, should a new game begin after all
+        Game.MoveCount = 5;
+        MainWindowProc(nullptr, WM_COMMAND, (WPARAM{CmdNewGame} << 16) | low, 0);
+        EXPECT_EQ(Game.MoveCount, 5);
+        EXPECT_EQ(Game.FoxesLeft, 0);
+    }
+}
+
 struct LParamCase {
     uint32_t LParam;
     Point Expected;
@@ -85,6 +108,8 @@
     const LParamCase cases[] = {
         {0x00640032u, {50, 100}},    {0x00000000u, {0, 0}},         {0xFFFF0005u, {5, -1}},
         {0x8000FFFFu, {-1, -32768}}, {0x7FFF7FFFu, {32767, 32767}},
+        // Left of the client area but not above it: x is negative and y is not.
+        {0x0005FFFFu, {-1, 5}},      {0x00008000u, {-32768, 0}},
     };
     for (const LParamCase& c : cases) {
         EXPECT_EQ(PointFromLParam(static_cast<LPARAM>(c.LParam)), c.Expected)
@@ -116,6 +141,24 @@
     }
 }
 
+// Nothing about 4, 9 and 7 is fixed: 4 and 9 are refused by a range of 5 to 8, which keeps 6.
+TEST(Win32Options, TheRangeAndTheKeptLevelComeFromTheCaller) {
+    const struct {
+        int32_t Reported, Low, High, Kept;
+        OptionsAnswer Expected;
+    } cases[] = {
+        {5, 5, 8, 6, {OptionsChosen, 5}},  {8, 5, 8, 6, {OptionsChosen, 8}},
+        {4, 5, 8, 6, {OptionsNoLevel, 6}}, {9, 5, 8, 6, {OptionsNoLevel, 6}},
+        {5, 5, 5, 5, {OptionsChosen, 5}},  {6, 5, 5, 5, {OptionsNoLevel, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Reported << " in " << c.Low << ".." << c.High);
+        OptionsAnswer answer = LevelFromUpDown(c.Reported, c.Low, c.High, c.Kept);
+        EXPECT_EQ(answer.Outcome, c.Expected.Outcome);
+        EXPECT_EQ(answer.Level, c.Expected.Level);
+    }
+}
+
 // The low word is the control's id and the high word the notification: 0x00010001 is IDOK with
 // notification 1 and still closes.
 TEST(Win32About, OkAndCancelCloseTheDialogWhateverTheNotification) {
@@ -123,10 +166,48 @@
         WPARAM WParam;
         bool Closes;
     } cases[] = {{IDOK, true}, {IDCANCEL, true}, {0x00010001, true}, {0, false},
-                 {3, false},   {700, false},     {0xFFFF, false}};
+                 {3, false},   {700, false},     {0xFFFF, false},
+                 // Cancel with a notification closes; an id in the notification's place does not.
+                 {0xABCD0002, true}, {0x00010000, false}, {0x00020000, false}};
     for (const auto& c : cases) {
         EXPECT_EQ(ClosesAboutDialog(c.WParam), c.Closes) << std::hex << c.WParam;
     }
 }
 
+// The capacity counts the terminator, and a byte above 0x7F is copied as it is. The '#' just past
+// the capacity must survive.
+TEST(Win32Encodings, ANameIsCutToItsCapacityAndAtAZeroByte) {
+    const struct {
+        std::string Text;
+        size_t Capacity;
+        const char* Expected;
+    } cases[] = {{"Player", 7, "Player"}, {"Player", 6, "Playe"}, {"Player", 1, ""},
+                 {std::string("Pla\0yer", 7), 8, "Pla"}, {"Caf\xE9", 8, "Caf\xE9"}};
+    for (const auto& c : cases) {
+        char out[10] = "#########";
+        CopyCutToCapacity(c.Text, out, c.Capacity);
+        EXPECT_STREQ(out, c.Expected);
+        EXPECT_EQ(out[c.Capacity], '#');
+    }
+}
+
+TEST(Win32Encodings, AColourSwapsRedAndBlueAndDropsTheTopByte) {
+    EXPECT_EQ(ColourRef(0x112233u), 0x00332211u);
+    EXPECT_EQ(ColourRef(0xAB112233u), 0x00332211u);
+}
+
+// The negative height makes row 0 the top one, so a pixel the window system sets at (1, 0) is read
+// back there, in the core's order of colours.
+TEST(Win32Encodings, APictureRunsTopDownIn32BitWords) {
+    const BITMAPINFO info = TopDown32BitInfo(3, 2);
+    EXPECT_EQ(info.bmiHeader.biHeight, -2);
+    EXPECT_EQ(info.bmiHeader.biBitCount, 32);
+    Surface surface(3, 2);
+    ASSERT_TRUE(surface.Ready());
+    surface.Fill(0);
+    SetPixelV(surface.Paint()->Dc, 1, 0, ColourRef(0x112233u));
+    EXPECT_EQ(surface.At(1, 0), 0x112233u);
+    EXPECT_EQ(surface.At(1, 1), 0u);
+}
+
 } // namespace
